The road of a check is followed to its end only when the register is in the list from the start and has never gone away. A check on a register added through the listener is followed no further than the emulator's archive, and a register that was switched off and has come back is asked only for its status. An idle service and a restarted one are not tried with a check at all. Follow a check to its confirmation in these four situations as well, and make sure each confirmation reaches the server exactly once. A paid check that stays unconfirmed is the costliest failure here.

The confirmation of a check is a separate step from making it. The register prints the receipt and the reply goes back, and then the main thread sends request 1070 and renames `History/<number>.2` to `.3`. A test that stops at the reply or at the archive therefore says nothing about that second step. The question for each scenario is whether it goes on to look at the file and at `tbCheckConfirmation`.

The first test does go on. It waits for the renamed file, queries `tbCheckConfirmation`, picks the row by check number and compares `fd` and `fp` with the receipt. This code is written inline in a loop over two targets, so no other test can use it without copying it.

The listener test shows the gap most clearly. It pushes check 77 to `terminal-fa:com:4`, asserts that `errorCode` is 0, and expects one receipt in the second emulator. Suppose the main thread ignored checks from a register added while the service runs. `History/77.2` would stay as it is and the table would hold no row for 77, yet both present checks would pass. With the confirmation followed, the wait for `History/77.3` runs out after its 20 seconds, the search for the row finds zero rows instead of one, and the test fails.

The switched-off test has a similar gap. After both registers return, it pushes request 1 to each and expects error code 0. A status answer proves that the link works again, but it makes no check and leaves nothing to confirm. What matters to a shop is that the returned register can sell, so a check belongs there too.

There is also a weakness in how the first test picks the row. The loop assigns `row = r` for every match, so the last match wins. If the server held two rows for check 5001 with the same `fd` and `fp`, the present lines would take the second one and pass. I want to collect all the matches and require exactly one. In the two-row example the size is 2, and the assertion fails.

Requiring one row is not a new claim about the program. The first test goes on to count log lines, and its comment says that each must appear exactly once per check, so that a check is neither created nor confirmed twice. The row count holds the server's table to the same rule. It is also easier to reuse than the log, because it stays meaningful when a second process works in the same directory.

I split the shared code into three small functions. `confirmations` returns the rows of one check number. `expectConfirmed` waits for the file, requires one row and compares it with a given receipt. `makeConfirmedCheck` pushes a small check to a register by index, compares the reply's first result with the receipt, and hands that receipt to `expectConfirmed`. The first test calls only the middle one, because it pushes through the command line and has a richer check of its own.

I could put these functions into `OrvexRig`, since it already has `push`, `receipts` and `waitForFile`. However, the rig offers means and leaves the assertions to the tests, and this is a chain of assertions about one road. Keeping them in the anonymous namespace also leaves the shared header alone. Copying the inline block into four more tests would be worse, because the copies would drift apart.

A fatal assertion inside a helper returns only from that helper. In the first test, the present `ASSERT_FALSE(row.is_null())` ends the whole test, and I want to keep that. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed fatally. The mismatches of `fd` and `fp` remain non-fatal, as they are now.

`makeConfirmedCheck` requires exactly one receipt in the emulator's archive. That keeps it independent of the order in which the archive lists its documents, but it allows only one such check per register within a test. The scenarios fit this rule: the listener test makes its check on the second emulator, the switched-off test makes one on each register, and the idle test makes one in total. The index serves for both `connections` and `emus`, because each of these rigs adds its registers one at a time.

The restart needs a test of its own. Check 6001 is made and confirmed on the first register, and then the process is stopped and started again over the same base directory, where `History/6001.3` lies. The new process must not print or confirm 6001 again. Looking straight after the start would prove little, since the main thread may not have looked at the directory yet. So I make check 6002 on the other register first. Once that is confirmed, the new main thread has demonstrably done its work, and I can require that 6001 still has one receipt, one row and its `.3` file.

One detail of the restart could make the test unreliable. `waitForChannel` asks the server which channels it has, and right after the stop the server may still list one from the old process. I therefore read `announcements` after the stop, start the service, and wait until the number grows. Every channel is laid with a 1050, so growth means that the new process has reached the server. Only then do I wait for both channels. I avoid comparing the service's log across the restart, because whether a second start continues the same log still has to be checked.

In the idle test, the check comes after the status requests and the listener's answer, while `idleWaitLimit` and the other three periods named there stand at ten minutes. `push` gives a request 30 seconds by default and the wait for the file is 20 seconds, so a check that had to wait for one of those periods would fail the test. The rig leaves `mainLoop` at 50 ms, so the main thread should probably reach the new file quickly. The stop is timed afterwards, exactly as before, so its limit of 20 seconds does not include the check.

No present check is weakened by this. The listener test still requires error code 0 and one receipt, now inside the helper and both fatally, and the status requests after the return stay in front of the new checks. The first test keeps its log counts, because the amount 225,30 and the serial number belong to its own check. The price is some running time: one more start of the product and a few extra checks, which is reasonable for covering the step that tells the server about a sale.

@@ -17,6 +17,39 @@
   std::size_t n = 0;
   for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
   return n;
+}
+
+// The server's confirmation rows of one check number: check_number, fd, fp.
+std::vector<json> confirmations(OrvexRig& rig, std::int64_t number) {
+  const auto reply = rig.server.control(
+      {{"cmd", "query"}, {"sql", "select check_number, fd, fp from tbCheckConfirmation"}});
+  std::vector<json> out;
+  for (const auto& r : reply["rows"])
+    if (r[0]["value"].get<std::int64_t>() == number) out.push_back(r);
+  return out;
+}
+
+// Follows a check that has been made to its confirmation, which renames History/<number>.2 to .3
+// and stores the receipt's fd and fp in tbCheckConfirmation, in one row only.
+void expectConfirmed(OrvexRig& rig, std::int64_t number, const json& receipt) {
+  EXPECT_TRUE(rig.waitForFile("History/" + std::to_string(number) + ".3")) << rig.log();
+  const auto rows = confirmations(rig, number);
+  ASSERT_EQ(rows.size(), 1u) << rig.log();
+  EXPECT_EQ(rows[0][1]["value"], receipt["fd"]);
+  EXPECT_EQ(rows[0][2]["value"], receipt["fp"]);
+}
+
+// Makes a check of one line on register e and follows it to its confirmation. The register must
+// have no receipt yet, so that the only one in its archive is this check's.
+void makeConfirmedCheck(OrvexRig& rig, std::size_t e, std::int64_t number) {
+  const auto reply =
+      rig.push(rig.connections[e],
+               json::array({{{"type", 9}, {"params", checkParams(number, {{"Чай", 99.0, 1}})}}}));
+  ASSERT_EQ(reply["errorCode"], 0) << reply.dump();
+  const auto receipts = rig.receipts(e);
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(reply["replies"][0]["results"][0]["value"], receipts[0]["fd"]);
+  expectConfirmed(rig, number, receipts[0]);
 }
 
 }  // namespace
@@ -68,17 +101,7 @@
     EXPECT_EQ(results[7]["value"], rig.serialOf(t.emu));
     // The main thread confirms it with request 1070 and renames the file.
     const std::string n = std::to_string(t.number);
-    // Confirmation renames History/<number>.2 to .3 and stores fd and fp in tbCheckConfirmation,
-    // where the row is found by check number.
-    EXPECT_TRUE(rig.waitForFile("History/" + n + ".3")) << rig.log();
-    const auto rows = rig.server.control(
-        {{"cmd", "query"}, {"sql", "select check_number, fd, fp from tbCheckConfirmation"}});
-    json row;
-    for (const auto& r : rows["rows"])
-      if (r[0]["value"].get<std::int64_t>() == t.number) row = r;
-    ASSERT_FALSE(row.is_null()) << rows.dump();
-    EXPECT_EQ(row[1]["value"], receipts[0]["fd"]);
-    EXPECT_EQ(row[2]["value"], receipts[0]["fp"]);
+    ASSERT_NO_FATAL_FAILURE(expectConfirmed(rig, t.number, receipts[0]));
     const std::string log = rig.log();
     // Each of these log lines must appear exactly once per check, so a check is neither created
     // nor confirmed twice.
@@ -228,6 +251,34 @@
   }
 }
 
+TEST(OrvexRoad, ConfirmedCheckIsLeftAloneAfterARestart) {
+  OrvexRig rig;
+  rig.addTcpRegisters();
+  rig.addComRegister(3);
+  rig.start();
+  for (const auto& c : rig.connections)
+    ASSERT_TRUE(rig.waitForChannel("register:" + c)) << rig.log();
+  ASSERT_NO_FATAL_FAILURE(makeConfirmedCheck(rig, 0, 6001));
+
+  // The second process finds the same base directory, with History/6001.3 in it.
+  rig.stop();
+  const std::size_t before = announcements(rig);
+  rig.start();
+  // The server may still list a channel of the first process; a new 1050 comes from the second.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (announcements(rig) == before && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(50ms);
+  ASSERT_GT(announcements(rig), before) << rig.log();
+  for (const auto& c : rig.connections)
+    ASSERT_TRUE(rig.waitForChannel("register:" + c)) << rig.log();
+  // A check on the other register shows that the new main thread is confirming. By then the old
+  // check must have been neither printed nor confirmed again.
+  ASSERT_NO_FATAL_FAILURE(makeConfirmedCheck(rig, 1, 6002));
+  EXPECT_EQ(rig.receipts(0).size(), 1u);
+  EXPECT_EQ(confirmations(rig, 6001).size(), 1u);
+  EXPECT_TRUE(rig.waitForFile("History/6001.3"));
+}
+
 TEST(OrvexRoad, ListenerScansAndAddsRegisters) {
   OrvexRig rig;
   // COM3 is in the list. COM4 has a pty but is not listed, and start keeps the list written here.
@@ -267,11 +318,8 @@
   EXPECT_EQ(count(rig.dir.read("cashRegister.xml"), "<comPort>3</comPort>"), 1u);
   // The new register gets its worker at once.
   ASSERT_TRUE(rig.waitForChannel("register:terminal-fa:com:4", 10s)) << rig.log();
-  // A check on the newly added register lands in the second emulator's archive.
-  reply = rig.push("terminal-fa:com:4",
-                   json::array({{{"type", 9}, {"params", checkParams(77, {{"Чай", 99.0, 1}})}}}));
-  ASSERT_EQ(reply["errorCode"], 0) << reply.dump();
-  EXPECT_EQ(rig.receipts(1).size(), 1u);
+  // A check on the newly added register lands in the second emulator's archive and is confirmed.
+  ASSERT_NO_FATAL_FAILURE(makeConfirmedCheck(rig, 1, 77));
 
   // Type 7 is unknown to the listener.
   reply = rig.pushListener(json::array({{{"type", 7}}}));
@@ -310,6 +358,9 @@
     const auto reply = rig.push(c, json::array({{{"type", 1}}}));
     EXPECT_EQ(reply["errorCode"], 0) << reply.dump();
   }
+  // A returned register must also sell: its check is printed and confirmed.
+  for (std::size_t e = 0; e < rig.emus.size(); ++e)
+    ASSERT_NO_FATAL_FAILURE(makeConfirmedCheck(rig, e, 6101 + static_cast<std::int64_t>(e)));
 }
 
 TEST(OrvexRoad, SilenceRenewsTheLinks) {
@@ -369,6 +420,8 @@
   // The listener waits the same way and must still answer.
   const auto listener = rig.pushListener(json::array({{{"type", 7}}}));
   EXPECT_EQ(listener["errorText"], "Unknown request 7.") << listener.dump();
+  // A check is printed and confirmed without any of the ten-minute periods running out.
+  ASSERT_NO_FATAL_FAILURE(makeConfirmedCheck(rig, 0, 6201));
   // The stop, including reaping, must finish within 20 s of SIGTERM, far short of the ten-minute
   // waits.
   const auto stop0 = std::chrono::steady_clock::now();
